Exports leave a cell blank when the grid shows only a check box or an icon there, so a reader cannot tell a ticked row from an unticked one. Such a cell should export the accessible text the model gives for it. Without that text, a ticked box should export as "X", a partly ticked one as "-", and an empty box or an icon should stay blank. A column heading with no display text should likewise take its accessible text when the model has one. Cells and headings that already show text must export exactly as they do today.

The snapshot that exports work on is built in `tableFromModel`, which takes its text from `Qt::DisplayRole` and nothing else, for headings and cells alike. That is right for text. A grid cell can also inform the user through `Qt::CheckStateRole`, which a standard Qt view draws as a check box, or through `Qt::DecorationRole`, which it draws as an icon. If such a cell has no display text, the `QVariant` is invalid, `toString()` gives an empty string, and the export loses what the user saw.

Take a cell whose check state is `Qt::Checked` and whose display role is unset. The present line appends an empty string, and it appends the same empty string for a cell that is `Qt::Unchecked`. The two rows therefore become indistinguishable. With the new `cellText` helper the ticked cell gives "X", while the unticked one still gives an empty string, so the difference survives. A partly ticked box gives "-", because treating it as either of the other two states would be wrong.

A fixed mark is not always the best wording. Qt already has a role for describing an item in words, `Qt::AccessibleTextRole`, so I let the model's own text win over the mark. An icon cell with the accessible text "Vencida" exports as blank today and as "Vencida" afterwards. An icon without accessible text stays blank, since I have nothing truthful to write for it. I do not know how many models in the program fill that role, probably few, which is why ticked boxes must work without it.

I consult the accessible text only when the cell really draws something, meaning that it has a valid check state or a valid decoration. A cell with no text, no box and no icon looks empty to the user, and the export should agree with that. A model might, for example, leave a zero amount blank on purpose and still describe it for assistive tools. Filling that cell would put something into the file that was not on the screen.

Display text comes first in every case. If a cell has both "Pagada" and a ticked box, the result stays "Pagada", and the tick is still not exported. Joining the two would change texts that exports already produce, and in an amount column it would turn a readable number into something the parser refuses. That combination is a separate decision, so I leave it alone.

Headings have the same gap, because a narrow column of boxes or icons often has no title. `columnTitle` returns the display text when there is any and otherwise the accessible text of the heading. I do not require a decoration here: a column without a name is hard to use in a file, and a name supplied by the model is better than none. I considered the tooltip as a further fallback, but tooltips can be whole sentences or contain markup, so they make poor titles.

The marks also have to be safe in a column that counts as numeric. The spreadsheet writer calls `parseDisplayedNumber` on cells of numeric columns and gets nothing for text that is not a number. `FormatoNumero::lea` documents that it refuses letters and that it needs a whole part after an optional minus sign, so neither "X" nor "-" should become an amount. I considered "1" and "0" as marks, but in such a column they would turn into numbers. I leave `columnIsNumeric` as it is, so the numeric flags do not change.

I put the logic in the helpers beside `columnIsNumeric` rather than in an individual export format. The snapshot is shared, so each consumer gets the same text without having to know about check boxes. The extra role queries happen only for cells without display text, so a cell with text still costs one `data` call. `checkMark` reads the state through `toInt()`, which handles both the enum and a plain integer, and an invalid variant becomes zero, which is `Qt::Unchecked` and gives an empty string.

A test should use a small model with the three check states and no display text, and expect "X", "-" and an empty string. It should also pin that accessible text beats the mark, that an icon uses its accessible text, and that a cell with neither box nor icon stays empty even if it has accessible text. Two more checks complete it: a ticked cell with display text keeps that text unchanged, and a heading without text takes its accessible text.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemModel>
 #include <QLocale>
+#include <QModelIndex>
+#include <QVariant>
 
 #include "core/money/formato_numero.h"
 
@@ -14,6 +16,37 @@
     // Models store the alignment either as the flags type or as a plain int.
     const int flags = v.metaType() == QMetaType::fromType<Qt::Alignment>() ? int(v.value<Qt::Alignment>()) : v.toInt();
     return (flags & Qt::AlignRight) != 0;
+}
+
+// What stands for a check box in an export: a cross when ticked, a dash when
+// partly ticked, nothing for an empty box or no box at all. None of them
+// reads as a number, so a mark never turns into an amount.
+QString checkMark(const QVariant& state) {
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+        case Qt::Checked: return QStringLiteral("X");
+        case Qt::PartiallyChecked: return QStringLiteral("-");
+        case Qt::Unchecked: break;
+    }
+    return QString();
+}
+
+// The display text of a cell. A cell that shows only a check box or an icon
+// gives its accessible text instead or, failing that, the mark of its box.
+QString cellText(const QAbstractItemModel& model, const QModelIndex& cell) {
+    const QString shown = model.data(cell, Qt::DisplayRole).toString();
+    if (!shown.isEmpty()) return shown;
+    const QVariant box = model.data(cell, Qt::CheckStateRole);
+    // A cell that looks empty in the grid stays empty, described or not.
+    if (!box.isValid() && !model.data(cell, Qt::DecorationRole).isValid()) return shown;
+    const QString described = model.data(cell, Qt::AccessibleTextRole).toString();
+    return described.isEmpty() ? checkMark(box) : described;
+}
+
+// The title of a column; one without display text gives its accessible text.
+QString columnTitle(const QAbstractItemModel& model, int column) {
+    const QString shown = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!shown.isEmpty()) return shown;
+    return model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
 }
 
 bool columnIsNumeric(const QAbstractItemModel& model, int column) {
@@ -33,14 +66,14 @@
     ExportTable t;
     t.numeric.reserve(columns.size());
     for (int c : columns) {
-        t.titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        t.titles << columnTitle(model, c);
         t.numeric.push_back(columnIsNumeric(model, c));
     }
     t.rows.reserve(rows.size());
     for (int r : rows) {
         QStringList cells;
         cells.reserve(columns.size());
-        for (int c : columns) cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        for (int c : columns) cells << cellText(model, model.index(r, c));
         t.rows.push_back(std::move(cells));
     }
     return t;
